On very fine or very coarse grids, and on very steep slopes, ComputeNormalsOfRow returns (0, 0, 0) for surfaces whose heights are finite and have a clear direction. MoveVerticesOfRow then raises those vertices straight up and ignores the lateral part. Next to an infinite height, the normal can even contain NaN, although the only promised outcomes are a unit normal or (0, 0, 0).

Such grids and slopes should get proper unit normals, and a vertex whose slope is infinite should get (0, 0, 0). Normals of surfaces in the ordinary range must keep their exact bits, because the roundings are part of the results.

NormalsFrom adds up the cross products of the fan around each vertex, takes the root of Dot(sum, sum), and divides each coordinate by that length. The only check is length > 0.0f, with (0, 0, 0) as the fallback. That is right for a vertex without squares and for NaN, but the check also decides cases in which the float range has run out, and there it decides wrongly.

The cause is how quickly the magnitudes grow. ToNeighbour returns offsets in the unit of the grid, so a cross product is of the order of the spacing squared, and the squared length is of the order of the spacing to the fourth power. A float covers roughly 1e-45 to 3.4e38, so the fourth power leaves that range long before the spacing does. Steep slopes have a similar problem, because the square of a large horizontal coordinate overflows.

A flat surface with a spacing of 1e-12 shows the lower end. At an interior vertex the eight triangles give sum.z of about 8e-24, whose square is about 6.4e-47 and rounds to zero. The length is then 0, hasNormal is false, and the result is (0, 0, 0), although the surface plainly faces up. With a spacing of 1e10, sum.z is about 8e20, its square is infinite, and 8e20 divided by infinity is 0 again.

The infinite length also lets NaN through. Take spacing 1, a row without a row above it, and an interior vertex whose right neighbour is infinitely high while all other heights are 0. The sum is (-inf, -inf, 4) and the length is infinite, which passes the check. The result is (NaN, NaN, 0), because infinity divided by infinity is NaN. That contradicts the comment on NormalsFrom, which promises unit normals or (0, 0, 0).

These are extreme inputs, since the positions are in micrometres, and I do not expect them in everyday models. Still, the failure is silent: MoveVerticesOfRow takes a zero normal as a vertex that does not move sideways, so a wrong film shape looks like a valid one. I therefore prefer to make the kernel correct over its range instead of documenting a limit.

The constraint that shapes the solution is rounding. The code divides coordinate by coordinate precisely because a reciprocal would round differently, so I can't simply divide by the spacing or by the largest coordinate. Multiplying by a power of two changes only the exponent, however. As long as no value falls into the subnormal range, every later product, sum and root rounds at the same relative position, and the common factor cancels in the final division.

Computing the length in double would be the obvious alternative. It would halve the number of lanes per operation and, more importantly, round the length differently from today, so ordinary normals could change in their last bits. It would also come too late for a very fine grid, where the products in the cross product have already lost their bits.

So I scale in two steps. The first is one factor for the whole row: ScaleOfGrid takes the exponent of the spacing with std::frexp and returns the power of two that brings the spacing to between 1 and 2. ToNeighbour applies it to the horizontal offsets and to the height differences alike, which preserves the direction. The height difference is still taken before it is multiplied, so it rounds as it does now. Both kernels compute the factor once, ahead of their loops.

That step alone does not help steep slopes, because the ratio of height to spacing stays the same. The second step therefore works per lane on the finished sum. PowerOfLargest masks out the exponent bits of the three coordinates and keeps the largest, and AtUnitLength multiplies by the reciprocal of that power before squaring. The reciprocal of a power of two is exact, so the reason for avoiding reciprocals does not apply to it. The division by the length stays one by one.

With spacing 1 and heights that rise by 1e20 per column, the sum at an interior vertex is about (-8e20, 0, 8). Today its squared length is infinite, and all three coordinates come out as zero. With the second step the power is 2^69, the scaled x is about -1.36, and the normal is about (-1, 0, 1e-20). For the flat grid with spacing 1e-12, the scale is 2^40, sum.z becomes about 9.7, and the normal is (0, 0, 1).

The degenerate cases need no extra branch. A sum of zeros has power 0, its reciprocal is infinite, and zero times infinity is NaN, which fails length > 0.0f as NaN does today. An infinite or NaN coordinate has the exponent pattern of infinity, so the reciprocal is 0 and the product with that coordinate is NaN as well. Both end at (0, 0, 0). A zero spacing gives a zero sum for finite heights and keeps its present result. The cost is one vector division and a few multiplications per group of columns, which I accept.

A test should compare ordinary surfaces bit for bit with a plain scalar calculation of the present formula, in both the narrow and the wide kernels. It should also pin the flat grids with spacing 1e-12 and 1e10 to (0, 0, 1), the steep slope to a unit normal, and the infinite neighbour to (0, 0, 0). For MoveVerticesOfRow, the steep slope with lateral 0.5 and distance 2 should shift x by about -1, where today it does not shift at all.

@@ -1,5 +1,6 @@
 #include "model/offset/vertex_lanes.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,15 +20,26 @@
 struct Fan {
     const SurfaceRow& surface;
     std::int32_t col;
+    float scale;  ///< what the ways to the neighbours are multiplied by, from ScaleOfGrid
     FloatLanes height;
 };
 
-/// The way from each vertex to the one `dcol` columns to the right in the given neighbouring row.
+/// The power of two that brings the spacing to between 1 and 2. With it the products of two lengths
+/// stay within the range of a float on very fine and very coarse grids too. It changes nothing but
+/// exponents, so the normals are rounded as they would be without it.
+float ScaleOfGrid(float spacing) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(spacing, &exponent));
+    return std::ldexp(1.0f, 1 - exponent);
+}
+
+/// The way from each vertex to the one `dcol` columns to the right in the given neighbouring row,
+/// multiplied by the scale of the fan.
 VectorLanes ToNeighbour(const Fan& fan, std::int32_t dcol, std::int32_t drow, const float* row) {
-    const float spacing = fan.surface.spacing;
+    const float spacing = fan.surface.spacing * fan.scale;
     return {Broadcast<FloatLanes>(static_cast<float>(dcol) * spacing),
             Broadcast<FloatLanes>(static_cast<float>(drow) * spacing),
-            LoadLanes<FloatLanes>(row + fan.col + dcol) - fan.height};
+            (LoadLanes<FloatLanes>(row + fan.col + dcol) - fan.height) * fan.scale};
 }
 
 /// Adds the cross products of a square's two triangles, where there is such a square.
@@ -42,7 +54,8 @@
     }
 }
 
-/// The sum of the cross products around each vertex.
+/// The sum of the cross products around each vertex. Its length depends on the scale of the fan, its
+/// direction does not.
 template <bool atEdge>
 VectorLanes SumOfFan(const Fan& fan) {
     const SurfaceRow& surface = fan.surface;
@@ -68,24 +81,44 @@
     return sum;
 }
 
-/// The unit normals of the vertices from a column on, or (0, 0, 0).
-VectorLanes NormalsFrom(const SurfaceRow& surface, std::int32_t col) {
-    const Fan fan{surface, col, LoadLanes<FloatLanes>(surface.here + col)};
-    const bool atEdge = col == 0 || col + lanes >= surface.cols;
-    const VectorLanes sum = atEdge ? SumOfFan<true>(fan) : SumOfFan<false>(fan);
-    const FloatLanes length = RootLanes(Dot(sum, sum));
-    // Divided one by one: a reciprocal would round differently. NaN gives no normal.
+/// The largest power of two within the largest coordinate of each vector: 0 for a vector of zeros,
+/// infinity where a coordinate is infinite or NaN.
+FloatLanes PowerOfLargest(const VectorLanes& vectors) {
+    constexpr std::int32_t exponentBits = 0x7f800000;
+    const IntLanes x = (IntLanes)vectors.x & exponentBits;
+    const IntLanes y = (IntLanes)vectors.y & exponentBits;
+    const IntLanes z = (IntLanes)vectors.z & exponentBits;
+    return (FloatLanes)Larger(Larger(x, y), z);
+}
+
+/// The sums of fans at unit length, or (0, 0, 0) where they have no direction.
+VectorLanes AtUnitLength(const VectorLanes& sum) {
+    // The squares of a steep slope can exceed the range of a float, so the largest coordinate is
+    // brought to between 1 and 2 first. The reciprocal of a power of two is exact.
+    const FloatLanes scale = 1.0f / PowerOfLargest(sum);
+    const VectorLanes scaled{sum.x * scale, sum.y * scale, sum.z * scale};
+    const FloatLanes length = RootLanes(Dot(scaled, scaled));
+    // Divided one by one: a reciprocal of the length would round differently. NaN gives no normal;
+    // sums of zeros and infinite ones have become NaN by the scale.
     const IntLanes hasNormal = length > 0.0f;
     const FloatLanes none{};
-    return {hasNormal ? sum.x / length : none, hasNormal ? sum.y / length : none,
-            hasNormal ? sum.z / length : none};
+    return {hasNormal ? scaled.x / length : none, hasNormal ? scaled.y / length : none,
+            hasNormal ? scaled.z / length : none};
+}
+
+/// The unit normals of the vertices from a column on, or (0, 0, 0). The scale is ScaleOfGrid's.
+VectorLanes NormalsFrom(const SurfaceRow& surface, std::int32_t col, float scale) {
+    const Fan fan{surface, col, scale, LoadLanes<FloatLanes>(surface.here + col)};
+    const bool atEdge = col == 0 || col + lanes >= surface.cols;
+    return AtUnitLength(atEdge ? SumOfFan<true>(fan) : SumOfFan<false>(fan));
 }
 
 }  // namespace
 
 [[gnu::flatten]] void ComputeNormalsOfRow(const NormalRow& normals, const SurfaceRow& surface) {
+    const float scale = ScaleOfGrid(surface.spacing);
     for (std::int32_t col = 0; col < surface.cols; col += lanes) {
-        const VectorLanes normal = NormalsFrom(surface, col);
+        const VectorLanes normal = NormalsFrom(surface, col, scale);
         StoreLanes(normals.x + col, normal.x);
         StoreLanes(normals.y + col, normal.y);
         StoreLanes(normals.z + col, normal.z);
@@ -96,9 +129,10 @@
                                         const SurfaceMove& move) {
     const float spacing = surface.spacing;
     const float rowY = static_cast<float>(surface.row) * spacing;
+    const float scale = ScaleOfGrid(spacing);
     const VectorLanes none{FloatLanes{}, FloatLanes{}, FloatLanes{}};
     for (std::int32_t col = 0; col < surface.cols; col += lanes) {
-        const VectorLanes normal = move.isStraight ? none : NormalsFrom(surface, col);
+        const VectorLanes normal = move.isStraight ? none : NormalsFrom(surface, col, scale);
         const FloatLanes cols =
             __builtin_convertvector(CountingLanes<IntLanes>() + col, FloatLanes);
         const FloatLanes x = cols * spacing + normal.x * move.lateral * move.distance;
